When the window is resized across a width where the analytic report changes its cards per row, or puts the payment and customer cards side by side, the whole report is built again. The reader is thrown back to the top, and a chart that was scrolled sideways starts over. A resize brings no new figures, so it should only move the cards already on screen. The card at the top edge should stay there, and the report widget should remain the same one. A page with no report drawn yet should not draw one because of a resize.

At present resizeEvent() compares the two column counts and the wide flag with the values for the new width, and when any of them differs it calls rebuildReport() with the report the controller holds. rebuildReport() creates a new widget with every card in it, deletes the old view through takeWidget() and hands the new one to m_scroll. That is right for a new report, but a resize brings no new data.

The cost to the reader comes from QScrollArea. Its setWidget() puts both scroll bars back to 0, so the position in the report is gone as soon as the new view goes in. The daily and hourly strips are scroll areas too, scrolling sideways, and they are recreated along with everything else, so their horizontal positions are lost as well.

A concrete case is the step at 1000. At a page width of 1048 the content width is 1000 and m_wide is false; at 1049 it is 1001 and m_wide becomes true. With the scroll bar at 1350, that single pixel makes the present code rebuild the report and leaves the bar at 0. A user who drags the window edge back and forth around that width pays for a rebuild on every crossing.

The cheapest remedy would be to read the scroll value before rebuildReport() and write it back afterwards. I reject it for two reasons. The strips would still lose their positions, because they would still be new widgets. The pixel value also means something else after the layout changes: when cards move up beside each other, the same 1350 points at a different section.

What depends on the width is small: the cell of each card in two grids, and the direction of the layout that holds the payment and customer cards. The cards themselves do not depend on it. So I separate making the cards from placing them. rebuildReport() makes them and then places them once, while resizeEvent() only places them again.

The placing needs access to the two grids and the pair layout after the build. I can't add members to the screen without touching its header, and looking the layouts up by object name would tie the code to strings. A small QWidget subclass local to this file, AnalyticReportView, can hold the three pointers and an arrange() method. m_report stays a QPointer<QWidget>, so resizeEvent() casts it down. That is safe as long as rebuildReport() is the only place that assigns m_report, and a comment says so.

The three width-dependent values also deserve to be computed in one place. Today resizeEvent() and rebuildReport() each call the two AnalyticMath helpers and each write the literal 1000. A struct, AnalyticArrangement, with a forWidth() function and a defaulted comparison replaces both copies, and the threshold becomes a named constant. The members behind summaryColumns() and breakdownColumns() are still set in both paths, because tests read them through those accessors.

For a grid I take all its items out in order and put each back at row i / columns and column i % columns, which is the formula the present code uses. The seven summary cards at three columns fill three rows, with index 4 in row 1, column 1. At two columns they fill four rows, and index 4 goes to row 2, column 0. A QGridLayout keeps a column once it has had one, so a column beyond the new count must have its stretch set to 0, or it would go on claiming width. Columns within the count keep stretch 1 even when no card reaches them, so a lone breakdown card in a two-column grid still takes half the width.

The pair becomes a plain QBoxLayout whose direction is set when the cards are placed. This also removes the cast that gave a QHBoxLayout and a QVBoxLayout a common type. Spacing 16 and stretch 1 for each card stay as they are, and a missing payment or customer card is still simply not added.

To keep the reader's place I anchor on a card instead of a pixel. Before moving anything, I take the first direct child of the view whose bottom edge is at or below the scroll value, and remember how far into that card the top edge lies. The cards are created in reading order, so the first match is the right one. Suppose the payment card starts at 900 and the customer card at 1300, with the bar at 1350, which is 50 into the customer card. Going wide puts both cards at 900, and the bar lands on 950, still 50 into the customer card.

Layout changes normally settle through posted events, so reading card positions straight after moving the cards would give old values. I activate the view's layout and then send the scroll area a LayoutRequest, which makes it resize the view and update the bar's range at once. Only then do I read the card's new y. The offset is capped at the card's new height minus 1, because a card that was stretched beside a taller neighbour can become shorter when stacked.

The edges behave sensibly. At the top of the report the first summary card is the anchor with offset 0, so the bar stays at 0. When the top edge falls in the gap above a card, the offset is negative and the gap is kept. The anchor is not perfectly reversible: once payment and customers share a row, going narrow again anchors on payment, since it comes first in reading order. I accept that, since the reader still sees the row they were in.

One condition changes in resizeEvent(). Today it asks whether the controller holds a report, so a page that has drawn nothing yet would build one during a resize. The new code asks whether a view exists. If none does, the report gets built later for the width of that moment, because rebuildReport() measures contentWidth() itself. Conversely, a view left over after the controller has lost its report is rearranged too; it is probably hidden at that point, so this does no harm. New reports still go through a complete rebuild.

A test should draw a report, scroll down and resize the page from 1048 to 1049. It should check that reportView() returns the same pointer and that the card at the top edge is still the one there. It should also go from wide to narrow and back and compare the card positions with those of a page built directly at the final width, because a leftover stretch on an old column would show up there. A strip scrolled sideways before the resize should keep its horizontal value. Finally, summaryColumns() and breakdownColumns() should report the new counts right after the resize event.

@@ -3,8 +3,9 @@
  * an opening prompt or the scrolling report. generate() checks the two dates and starts the
  * request; from then on the controller's changed signal drives everything through refresh(), which
  * picks the stack page and has rebuildReport() draw the figures when the report's version has
- * moved. A resize redraws the report the controller still holds, but just when the number of cards
- * per row or the side-by-side layout would change. The controller is a shared instance, so a
+ * moved. A resize makes no new cards: when the number of cards per row or the side-by-side layout
+ * changes, the cards already drawn move to their new places, and the card at the top edge of the
+ * scroll area stays there. The controller is a shared instance, so a
  * report it already holds appears as soon as the page opens.
  */
 #include "report_analytic_screen.h"
@@ -26,13 +27,16 @@
 #include "views/components/reports/report_empty_state.h"
 #include "views/components/spinner.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <cmath>
 
@@ -41,6 +45,8 @@
 // column counts rest on the same value.
 constexpr int kAnalyticPadding = 24;
 constexpr int kAnalyticSection = 24;
+// With more content width than this, the payment and customer cards stand side by side.
+constexpr int kAnalyticPairAbove = 1000;
 const QDate kAnalyticFirstDay(2025, 1, 1);
 
 // The limit for both date pickers is the user's local day, not the UTC one: at UTC-3, 01:00 UTC on
@@ -225,6 +231,89 @@
     column->addWidget(strip);
     return card;
 }
+
+// Everything about the report that the content width decides.
+struct AnalyticArrangement {
+    int summaryColumns = 0;
+    int breakdownColumns = 0;
+    bool wide = false;
+
+    // Both counts are used as divisors in analyticFillGrid(), so the helpers have to return at
+    // least 1, even for a content width of 0.
+    static AnalyticArrangement forWidth(int width)
+    {
+        return {AnalyticMath::summaryCardsPerRow(width), AnalyticMath::breakdownCardsPerRow(width),
+                width > kAnalyticPairAbove};
+    }
+    bool operator==(const AnalyticArrangement &) const = default;
+};
+
+// Fills the grid row by row with the cards it already holds, in the order they were added. With
+// three columns, the fifth card (index 4) lands in row 1, column 1.
+void analyticFillGrid(QGridLayout *grid, int columns)
+{
+    QList<QLayoutItem *> items;
+    while (QLayoutItem *item = grid->takeAt(0))
+        items << item;
+    for (int i = 0; i < items.size(); ++i)
+        grid->addItem(items[i], i / columns, i % columns);
+    // Columns that no card reaches get the same stretch, so a lone card in a two-column grid keeps
+    // half the width instead of filling the row. A grid never drops a column it once had, so those
+    // beyond the new count must give their stretch back.
+    const int known = std::max(columns, grid->columnCount());
+    for (int c = 0; c < known; ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
+// The drawn report. It keeps the layouts that depend on the width, so a resize can move the cards
+// without making them again. Each card is a direct child, created in reading order.
+class AnalyticReportView : public QWidget
+{
+public:
+    QGridLayout *summary = nullptr;
+    // These two stay null when the report has no data for them.
+    QGridLayout *breakdowns = nullptr;
+    QBoxLayout *pair = nullptr;
+
+    void arrange(const AnalyticArrangement &arrangement)
+    {
+        analyticFillGrid(summary, arrangement.summaryColumns);
+        if (breakdowns)
+            analyticFillGrid(breakdowns, arrangement.breakdownColumns);
+        if (pair)
+            pair->setDirection(arrangement.wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    // The first card in reading order that ends at y or below it; null when all end above.
+    QWidget *cardAt(int y) const
+    {
+        const auto cards = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *card : cards) {
+            if (card->geometry().bottom() >= y)
+                return card;
+        }
+        return nullptr;
+    }
+};
+
+// Moves the cards and then scrolls, so that the card at the top edge is still there afterwards. The
+// old scroll value alone would not do, because the sections above may have changed their height.
+void analyticRearrange(QScrollArea *scroll, AnalyticReportView *view, const AnalyticArrangement &arrangement)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    const QWidget *card = view->cardAt(top);
+    const int into = card ? top - card->y() : 0;
+    view->arrange(arrangement);
+    // Left to the event loop, the new positions and the new scroll range would come too late for
+    // the lines below.
+    view->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // The card may be shorter now than the part of it that was scrolled away.
+    if (card)
+        bar->setValue(card->y() + std::min(into, card->height() - 1));
+}
 } // namespace
 
 // Opening the page requests nothing. The whole widget tree is built first, and the closing
@@ -344,19 +433,23 @@
     return std::max(0, width() - 2 * kAnalyticPadding);
 }
 
-// Within one layout the cards simply stretch, so dragging the window edge costs no rebuild. Only
-// crossing a threshold does: at a page width of 1048 the content is exactly 1000 and not yet wide,
-// at 1049 it is 1001 and the last two cards go side by side.
+// Within one arrangement the cards simply stretch. Only crossing a threshold moves them: at a page
+// width of 1048 the content is exactly 1000 and not yet wide, at 1049 it is 1001 and the payment
+// and customer cards go side by side.
 void ReportAnalyticScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const auto &report = m_controller->analyticReport();
-    if (!report)
+    // With nothing drawn there is nothing to move; rebuildReport() measures the width itself.
+    if (!m_report)
         return;
-    const int w = contentWidth();
-    if (AnalyticMath::summaryCardsPerRow(w) != m_summaryColumns || AnalyticMath::breakdownCardsPerRow(w) != m_breakdownColumns
-        || (w > 1000) != m_wide)
-        rebuildReport(*report);
+    const AnalyticArrangement arrangement = AnalyticArrangement::forWidth(contentWidth());
+    if (arrangement == AnalyticArrangement{m_summaryColumns, m_breakdownColumns, m_wide})
+        return;
+    m_summaryColumns = arrangement.summaryColumns;
+    m_breakdownColumns = arrangement.breakdownColumns;
+    m_wide = arrangement.wide;
+    // Only rebuildReport() sets m_report, and always to this type.
+    analyticRearrange(m_scroll, static_cast<AnalyticReportView *>(m_report.data()), arrangement);
 }
 
 // Runs on each changed signal and once from the constructor, so it must give the same result when
@@ -398,18 +491,16 @@
 void ReportAnalyticScreen::rebuildReport(const AnalyticReport &r)
 {
     // The version, the column counts and the wide flag describe the view about to be built.
-    // refresh() and resizeEvent() compare against them, so one left unset here would cause
-    // repeated or missed rebuilds.
+    // refresh() compares the version and resizeEvent() the rest, so one left unset here would cause
+    // repeated rebuilds or a missed move of the cards.
     m_shownVersion = m_controller->analyticVersion();
-    const int w = contentWidth();
-    // Both counts are used as divisors below, so the helpers have to return at least 1, even for a
-    // content width of 0.
-    m_summaryColumns = AnalyticMath::summaryCardsPerRow(w);
-    m_breakdownColumns = AnalyticMath::breakdownCardsPerRow(w);
-    m_wide = w > 1000;
+    const AnalyticArrangement arrangement = AnalyticArrangement::forWidth(contentWidth());
+    m_summaryColumns = arrangement.summaryColumns;
+    m_breakdownColumns = arrangement.breakdownColumns;
+    m_wide = arrangement.wide;
 
     // Has no parent until the scroll area takes it over at the end.
-    auto *view = new QWidget();
+    auto *view = new AnalyticReportView();
     view->setObjectName(QStringLiteral("analyticReport"));
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, kAnalyticPadding);
@@ -435,18 +526,12 @@
         {AppIcons::close, QStringLiteral("Taxa de Cancelamento"),
          QString::number(r.performanceMetrics.cancellationRate, 'f', 2) + QLatin1Char('%'), cancelColor},
     };
-    auto *summary = new QGridLayout();
-    summary->setSpacing(16);
-    // Fills the grid row by row. With three columns, the fifth card (index 4) lands in row 1,
-    // column 1.
-    for (int i = 0; i < figures.size(); ++i) {
-        const Figure &f = figures[i];
-        summary->addWidget(new AnalyticSummaryCard(f.icon, f.caption, f.value, f.color, view), i / m_summaryColumns,
-                           i % m_summaryColumns);
-    }
-    for (int c = 0; c < m_summaryColumns; ++c)
-        summary->setColumnStretch(c, 1);
-    column->addLayout(summary);
+    // The cells given here are provisional; arrange() places the cards at the end.
+    view->summary = new QGridLayout();
+    view->summary->setSpacing(16);
+    for (const Figure &f : figures)
+        view->summary->addWidget(new AnalyticSummaryCard(f.icon, f.caption, f.value, f.color, view));
+    column->addLayout(view->summary);
 
     if (r.comparison)
         column->addWidget(analyticComparison(*r.comparison, view));
@@ -466,14 +551,11 @@
                                           AnalyticMath::countBars(r.byProvider, &AnalyticMath::providerLabel),
                                           AnalyticBarCard::Kind::count, view);
     if (!breakdowns.isEmpty()) {
-        auto *grid = new QGridLayout();
+        view->breakdowns = new QGridLayout();
+        QGridLayout *grid = view->breakdowns;
         grid->setSpacing(16);
         for (int i = 0; i < breakdowns.size(); ++i)
-            grid->addWidget(breakdowns[i], i / m_breakdownColumns, i % m_breakdownColumns);
-        // Columns that no card reaches get the same stretch, so a lone card in a two-column grid
-        // keeps half the width instead of filling the row.
-        for (int c = 0; c < m_breakdownColumns; ++c)
-            grid->setColumnStretch(c, 1);
+            grid->addWidget(breakdowns[i]);
         column->addLayout(grid);
     }
 
@@ -485,10 +567,10 @@
     if (payment)
         payment->setObjectName(QStringLiteral("analyticPaymentCard"));
     if (payment || customers) {
-        // The cast gives the two branches a common type; a QHBoxLayout pointer and a QVBoxLayout
-        // pointer don't convert to each other. If only one of the two cards exists, it takes the
-        // full width either way.
-        QBoxLayout *pair = m_wide ? static_cast<QBoxLayout *>(new QHBoxLayout()) : new QVBoxLayout();
+        // arrange() turns it sideways when the report is wide. If only one of the two cards
+        // exists, it takes the full width either way.
+        view->pair = new QBoxLayout(QBoxLayout::TopToBottom);
+        QBoxLayout *pair = view->pair;
         pair->setSpacing(16);
         if (payment)
             pair->addWidget(payment, 1);
@@ -528,6 +610,9 @@
     }
     column->addStretch(1);
 
+    // All cards exist now, so they can go to the places that the width asks for.
+    view->arrange(arrangement);
+
     // takeWidget() hands the old view back to the caller, so it has to be deleted here. On the
     // first build it returns null and the delete does nothing. The report being drawn belongs to
     // the controller, so it outlives the old view.
